When two buttons are pressed at different places before the program reads the mouse, one read reports both at the place of the first press, so the second click acts where nobody made it. A held button's repeat can likewise be reported at another button's press, outside the area it repeats in. A press waiting while the limits are narrowed is reported outside them.

Presses at different places should come from successive reads, in order, each at its own place confined to the current limits. A repeat should be reported only at a position inside its area.

The driver keeps presses that the program has not read yet in three fields: `pressed`, a mask of buttons, and `press_x` and `press_y`, a single place. `host_buttons` stores the place only when `pressed` is still empty, and then ors every new press into the mask. The mask can therefore hold several buttons, but the place always belongs to the first one.

`mouse_state` then takes the whole mask as the report, moves the driver's pointer to `press_x` and `press_y`, and clears `pressed`. The contract of `mouse_state` is that each press taken is reported with the position where it was made. That holds for one press, and for several presses at one spot, but not for a second button pressed somewhere else.

Take a left press at (100, 100), a move to (400, 300) and a right press there, all before one read. Today `pressed` is 3 and the place is (100, 100), so the read returns buttons 3 at (100, 100). The right click acts about 360 pixels away from where the player made it, and its real place is lost, because nothing stored it.

The repeat loop has the same fault in another form. It tests whether `driver.x` and `driver.y` are inside the button's area before the pointer is moved to the press place. The position tested and the position reported can therefore differ.

Suppose the left button is held in the area from (0, 0) to (50, 50), its press is already reported, and its repeat is due. The pointer goes to (200, 200), the right button is pressed there, and the pointer returns to (20, 20) before the read. Today the loop sees (20, 20), adds the left bit, and the call returns 3 at (200, 200): a left repeat at a place outside its own area.

The third fault is in the jump to the press place itself. It assigns `press_x` and `press_y` directly, without confining them. If a press waits at x 300 and the program then narrows the horizontal limits to 0..100, the next read returns 300 and also leaves the driver's pointer at 300, although the limit functions promise that the position is confined.

One report has room for one position, so the mask and the single place have to become a short sequence of presses, each with its buttons and its place. A separate place for each button would hold the same coordinates, but it would lose the order of the presses, and I would have to store that order as well. A vector of `Press` keeps both, and `Driver` already uses a vector for its repeat areas.

Not every press needs a report of its own. When a button goes down at the place of the latest waiting press, I add it to that entry, so left and right pressed at one spot still arrive as 3 in one read. I compare only with the last entry, because joining an earlier one would move a press ahead of another that was made before it.

A button pressed again before its first press is reported is already absorbed today, since the or operation changes nothing. I keep that: `keep_press_locked` drops the buttons that are already waiting, and the place of the earlier press stands. Queuing every repeated click would be a different decision, because a player clicking impatiently during a long answer would then trigger several actions. This rule also keeps the sequence short, since a button can be in one entry at most.

For the report, `take_press_locked` removes the earliest entry, moves the pointer there and calls `confine_locked`, which should clamp the position to the limits in force at that moment. The generation still rises, and `changes::notify` is still called, only when the pointer really moves. I compare the old position with the confined one, so a press that ends up where the pointer already is causes no redraw. In the three examples, the first read now returns 1 at (100, 100) and the second returns 2 at (400, 300); the right press returns 2 at (200, 200) without the left bit; and the press at x 300 is reported at x 100.

Taking the press before the repeat loop makes the loop test the position that will be reported. It also brings a new danger. A button whose press waits for a later read could be held long enough for its repeat to fall due, and if its area also contains the place being reported, it would be reported as a repeat before its own press. I therefore read the waiting buttons before taking the first entry and exclude all of them from repeating. That set includes the buttons reported now, so it replaces the present test against `report`.

A repeat that is held back this way does not advance `repeat_at`, because that line runs only when the repeat is reported. It stays due and can be reported by a later read, once the driver's position is inside the area again. The calculation of the next due time stays as it is, and with no press waiting the loop tests the same position as before.

A second press at another place now arrives one read later than it does today. The selection code in `input/vyber.cpp` takes position and buttons from the same `mouse_state` call, so each read should give it a click that is consistent in itself. `mouse_ignore_presses` has to empty the whole sequence; otherwise the second of two presses would survive the moment when the program asks for them to be dropped. A read with `buttons` null still takes nothing from the sequence, because all of this happens inside the `if (buttons)` branch.

Tests should cover two buttons at two places over two reads, and a third read that returns no buttons once both are let go. They should also cover two buttons at one place in a single read, and a button pressed twice before a read, which gives one report at the first place. Further cases are the due repeat with another button pressed outside the area, a waiting press whose repeat time has already passed, a press followed by narrower limits, and `mouse_ignore_presses` with two presses waiting.

@@ -34,6 +34,12 @@
 constexpr uint64_t kRepeatIntervalMs = 200;
 constexpr int kButtons = 3;   // bits 1, 2 and 4
 
+// Buttons pressed at one place and not yet reported: a report has room for one place only.
+struct Press {
+  int buttons;
+  int x, y;
+};
+
 struct Driver {
   int counter = -1;
   int x = gfx::kWidth / 2, y = gfx::kHeight / 2;
@@ -42,8 +48,9 @@
   // Presses are taken only from a read of the buttons on: one made while the program is busy
   // elsewhere would act on what the player has not yet seen.
   bool taking = false;
-  int pressed = 0;                // presses not yet reported
-  int press_x = 0, press_y = 0;   // where the first of them was made
+  // Presses not yet reported, the earliest first. A button is in at most one of them: pressed
+  // again before its report, it keeps the place of the earlier press.
+  std::vector<Press> presses;
   std::array<uint64_t, kButtons> repeat_at{};
   // The area each held button was pressed in; none for one that does not repeat.
   std::array<std::optional<MouseArea>, kButtons> repeat_in{};
@@ -75,6 +82,45 @@
   return std::nullopt;
 }
 
+// The buttons with a press not yet reported.
+int waiting_buttons_locked() {
+  int buttons = 0;
+  for (const Press& press : driver.presses) buttons |= press.buttons;
+  return buttons;
+}
+
+// Keeps a press made at the driver's position until it is reported. Buttons pressed one after
+// another at the same place share a report; a press at another place gets its own.
+void keep_press_locked(int buttons) {
+  buttons &= ~waiting_buttons_locked();
+  if (!buttons) return;
+  if (!driver.presses.empty()) {
+    Press& last = driver.presses.back();
+    if (last.x == driver.x && last.y == driver.y) {
+      last.buttons |= buttons;
+      return;
+    }
+  }
+  driver.presses.push_back(Press{buttons, driver.x, driver.y});
+}
+
+// Takes the earliest press for its report and moves the driver's pointer to its place, inside
+// the limits as they are now. Returns its buttons, or 0 when no press is waiting.
+int take_press_locked() {
+  if (driver.presses.empty()) return 0;
+  const Press press = driver.presses.front();
+  driver.presses.erase(driver.presses.begin());
+  const int old_x = driver.x, old_y = driver.y;
+  driver.x = press.x;
+  driver.y = press.y;
+  confine_locked();
+  if (driver.x != old_x || driver.y != old_y) {
+    ++driver.generation;
+    changes::notify();
+  }
+  return press.buttons;
+}
+
 // The driver keeps its limits on the screen, in either order of the two ends.
 void set_limits(int& low, int& high, int a, int b, int size) {
   low = std::clamp(std::min(a, b), 0, size - 1);
@@ -102,13 +148,7 @@
   const uint64_t now = backend::now_ms();
   std::lock_guard guard(driver_mutex);
   const int new_presses = held & ~driver.held;
-  if (driver.taking) {
-    if (new_presses && !driver.pressed) {
-      driver.press_x = driver.x;
-      driver.press_y = driver.y;
-    }
-    driver.pressed |= new_presses;
-  }
+  if (driver.taking) keep_press_locked(new_presses);
   for (int i = 0; i < kButtons; ++i) {
     if (!(new_presses & (1 << i))) continue;
     driver.repeat_at[i] = now + kRepeatDelayMs;
@@ -173,11 +213,12 @@
   changes::notify();
 }
 
-// A press is reported once, where it was made; the driver's pointer goes there too, so that
-// what is drawn next agrees with where the press acted. A button still held is reported again
-// only when its repeat is due and the pointer is still in the area it was pressed in; a late
-// reader gets one repeat, not the ones it missed. The presses are taken from before the poll,
-// which may bring one in.
+// A press is reported once, where it was made, confined to the limits; the driver's pointer
+// goes there too, so that what is drawn next agrees with where the press acted. Presses made
+// at different places are reported by successive reads, in the order they were made. A button
+// still held is reported again only when its repeat is due and the position reported is in the
+// area it was pressed in; a late reader gets one repeat, not the ones it missed. The presses
+// are taken from before the poll, which may bring one in.
 void mouse_state(int* x, int* y, int* buttons) {
   if (buttons) {
     std::lock_guard guard(driver_mutex);
@@ -187,23 +228,19 @@
   const uint64_t now = backend::now_ms();
   std::lock_guard guard(driver_mutex);
   if (buttons) {
-    int report = driver.pressed;
+    // Read before a press is taken: a button whose press is reported now, or waits for a later
+    // read, does not repeat in this one.
+    const int waiting = waiting_buttons_locked();
+    int report = take_press_locked();
     for (int i = 0; i < kButtons; ++i) {
       const int bit = 1 << i;
       const std::optional<MouseArea>& area = driver.repeat_in[i];
-      if ((driver.held & bit) && !(report & bit) && area && inside(*area, driver.x, driver.y) &&
+      if ((driver.held & bit) && !(waiting & bit) && area && inside(*area, driver.x, driver.y) &&
           now >= driver.repeat_at[i]) {
         report |= bit;
         driver.repeat_at[i] = std::max(driver.repeat_at[i] + kRepeatIntervalMs, now);
       }
     }
-    if (driver.pressed && (driver.x != driver.press_x || driver.y != driver.press_y)) {
-      driver.x = driver.press_x;
-      driver.y = driver.press_y;
-      ++driver.generation;
-      changes::notify();
-    }
-    driver.pressed = 0;
     *buttons = report;
   }
   if (x) *x = driver.x;
@@ -213,7 +250,7 @@
 void mouse_ignore_presses() {
   std::lock_guard guard(driver_mutex);
   driver.taking = false;
-  driver.pressed = 0;
+  driver.presses.clear();
   driver.repeat_in.fill(std::nullopt);
 }
 
